Progress reporting formats its percentage text again on every tick. Each call to roundedPercent, and each call to truncatedPercent with a positive total, builds a new heap string, although the result is nearly always one of the 101 texts from "0%" to "100%". During a long install or download, that means steady allocator work just to repeat the same few characters.

Percentages from 0 to 100 should be returned without any heap allocation. The text must stay exactly as it is today for every input, including results below 0 or above 100, and callers should not need to change.

Both percentage formatters end the same way today. They compute a whole number, pass it to QString::number and append QLatin1Char('%'). QString::number allocates a buffer for the digits, so every such call costs at least one heap allocation, plus the digit conversion and the append. The result is then a temporary of two to four characters in the normal range.

This matters because of how the functions are used. The view model calls roundedPercent for the operation progress, the active item progress and the audit progress, passing the result to assign together with the new fraction. Presumably assign compares the text with the stored value, so the string has to exist before anyone knows whether it differs. A download that reports progress many times within one percent therefore builds the same text again for each report.

The useful fact is that the set of normal results is tiny and fixed. A fraction from 0 to 1 gives a whole number from 0 to 100, and so does a done value between 0 and total. That is 101 texts of at most four UTF-16 units each, and all of them are known at compile time. I can lay them out in a constexpr table and return a QString that refers to the static characters, which is close to what QStringLiteral("0%") in truncatedPercent already does for its single text.

QString::fromRawData suits this, because it wraps existing QChar data without copying it. Its usual danger is lifetime, since the characters must outlive every QString that refers to them. Here they live in a namespace-scope constexpr array, so they last as long as the program. If a caller modifies the returned string, QString detaches and copies first, so the table cannot be altered through it. I also leave a null after each text by giving every entry five units, although fromRawData does not require one.

I considered a function-local static array of QString objects instead. It would also make later calls cheap, but the first call would perform 101 allocations, and every call would have to check whether the static is initialised. Remembering only the last text is another option, but that adds mutable state to functions that have none, and it would thrash when the operation and item percentages alternate. Formatting into a stack buffer would save little, because the final QString would still have to be allocated. A compile-time table needs no initialisation and no synchronisation, and it takes about 2.4 KB on a 64-bit build.

Results outside the table have to keep working. The comment in truncatedPercent says that done is not clamped, so a done above total gives more than 100%, and a negative done can give a negative number. Likewise, roundedPercent accepts any double. The shared helper wholePercentText therefore checks the range first, and anything below 0 or above 100 is built with QString::number and the appended '%', exactly as before. Those results still allocate, which is acceptable because they should be rare.

Take roundedPercent(0.125). The product is 12.5, std::round gives 13, and today QString::number(13) allocates "13" before '%' is appended. With the table, 13 selects the entry that holds '1', '3' and '%' with length 3, and the returned QString points at those units. The text is "13%" in both cases. For truncatedPercent(3, 2) the division gives 150, which is past the end of the table, so the helper takes the formatting path and returns "150%" as it does now.

The arithmetic stays in the two functions, because their rounding rules differ on purpose. roundedPercent rounds halves away from zero, whereas truncatedPercent drops the remainder, so 1 of 3 gives 33. Only the step from whole number to text is shared. A tiny negative fraction such as -0.001 rounds to negative zero, which the cast turns into 0, so it reads "0%" before and after. The comment about the cast needs new wording, since the cast now supplies the integer argument of the helper rather than directly choosing how the number prints.

The digit layout is where a mistake could hide. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so there are no leading zeros, and the tens digit is taken modulo 10 so that 100 yields '1', '0', '0'. I add a static_assert on the lengths of the first and last entries, which ties the table bounds to "0%" and "100%" during compilation.

A test should compare truncatedPercent(n, 100) with QString::number(n) followed by '%' for every n from -1 to 101, which covers the whole table and both edges of the fallback. It should also pin 0.125 as "13%", 1.0 as "100%" and 3 of 2 as "150%". One more useful check appends to a returned string and then asks for the same percentage again, to show that the shared characters are unaffected.

@@ -2,11 +2,14 @@
  * Picks the view model's fixed texts by language and formats its percentages. Most texts go
  * through pick(), which holds one UTF-8 literal per language. The PDF export and workspace
  * messages go through vietnameseOrEnglish(), so they exist in only those two languages.
- * methodLabel() returns fixed labels whatever the language.
+ * methodLabel() returns fixed labels whatever the language. Progress updates ask for percentages
+ * constantly, so the texts from "0%" to "100%" come from a table laid out at compile time.
  */
 #include "app/ViewModelTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ViewModelTexts {
 
@@ -34,6 +37,46 @@
 QString vietnameseOrEnglish(AppLanguage language, const char* vi, const char* en)
 {
     return QString::fromUtf8(language == AppLanguage::vietnamese ? vi : en);
+}
+
+// One percentage as UTF-16 text: at most three digits, "%" and a terminating null.
+struct PercentText {
+    std::array<QChar, 5> units{};
+    std::size_t length = 0;
+
+    constexpr void append(char16_t unit) { units[length++] = QChar(unit); }
+};
+
+constexpr int highestTabledPercent = 100;
+
+// Lays out "0%" to "100%", each text at the index of its own number.
+constexpr std::array<PercentText, highestTabledPercent + 1> layOutPercentTexts()
+{
+    std::array<PercentText, highestTabledPercent + 1> texts{};
+    for (std::size_t percent = 0; percent < texts.size(); ++percent) {
+        PercentText& text = texts[percent];
+        if (percent >= 100)
+            text.append(static_cast<char16_t>(u'0' + percent / 100));
+        if (percent >= 10)
+            text.append(static_cast<char16_t>(u'0' + percent / 10 % 10));
+        text.append(static_cast<char16_t>(u'0' + percent % 10));
+        text.append(u'%');
+    }
+    return texts;
+}
+
+constexpr auto percentTexts = layOutPercentTexts();
+static_assert(percentTexts.front().length == 2 && percentTexts.back().length == 4);
+
+// The number followed by "%". From 0 to 100 the result refers to the static table and allocates
+// nothing; QString copies the characters if a caller modifies it.
+QString wholePercentText(qint64 percent)
+{
+    // Neither public function clamps its result, so other numbers are still formatted here.
+    if (percent < 0 || percent > highestTabledPercent)
+        return QString::number(percent) + QLatin1Char('%');
+    const PercentText& text = percentTexts[static_cast<std::size_t>(percent)];
+    return QString::fromRawData(text.units.data(), static_cast<qsizetype>(text.length));
 }
 
 } // namespace
@@ -134,9 +177,9 @@
 
 QString roundedPercent(double fraction)
 {
-    // The cast makes the number print as an integer. For example, 0.125 gives 12.5, which
+    // The cast gives wholePercentText its integer. For example, 0.125 gives 12.5, which
     // std::round makes 13, so the result is "13%"; 1.0 gives "100%".
-    return QString::number(static_cast<qint64>(std::round(fraction * 100.0))) + QLatin1Char('%');
+    return wholePercentText(static_cast<qint64>(std::round(fraction * 100.0)));
 }
 
 QString truncatedPercent(qint64 done, qint64 total)
@@ -146,7 +189,7 @@
         return QStringLiteral("0%");
     // Integer division drops the remainder, so 1 of 3 gives 100/3 = 33, "33%". done is not
     // clamped, so a done above total gives more than 100%.
-    return QString::number(done * 100 / total) + QLatin1Char('%');
+    return wholePercentText(done * 100 / total);
 }
 
 } // namespace ViewModelTexts
